In the ASCII form of segment data, a control character can only be typed by its mnemonic, such as "[ESC]". Device manuals often give the same code as 0x1B or as ^[, so users have to look the name up first.

Accept both notations inside the brackets: "[0x1B]", with exactly two hex digits, and the caret form, such as "[^M]" for CR, "[^[]" for ESC and "[^?]" for DEL. Letter case should not matter. A number of 0x80 or above stays invalid, because ASCII text cannot show it. Formatted output must not change.

ParseControlMnemonic recognises the two bracket forms first, then cuts out the name up to the first ']' and compares it with kDelName and with the entries of kControlMnemonics. Those standard names are the only spelling it knows for a control code. Someone who reads 0x1B or ^[ in a device manual has to translate it to ESC before typing it. The parser already has the brackets to mark a special form, so two more notations fit inside them without touching ordinary text.

The numeric notation is the easy one. For "[0x1B]" the present search finds ']' at index 4 of rest, so name is "0x1B". It equals neither DEL nor any mnemonic, and the result is -1. The cut itself is already right, so I only need to interpret the name. A small helper checks for four characters and the 0x prefix, then reads two digits with HexValue. For this input they are 1 and 11, the code is 1 * 16 + 11 = 27, which is 0x1B, and the function returns 6, the name plus its two brackets.

The caret notation needs more care, because the character after the caret can itself be a bracket. ESC is ^[ and GS is ^], so the full forms are "[^[]" and "[^]]". In "[^]]" the present search stops at the first ']', which is the key and not the end, and leaves the name "^", which matches nothing. The caret check therefore has to come before the search, next to the bracket forms, which need the same treatment for the same reason. The form has a fixed length, so I test rest[2] for the closing bracket and return 4.

The code of a caret key needs no table. The keys from '@' to '_' are 0x40 to 0x5F, and flipping bit 6 gives 0x00 to 0x1F. The same flip turns '?', which is 0x3F, into 0x7F, which is DEL. So 'M' at 0x4D gives 0x0D, and ']' at 0x5D gives 0x1D, so "[^]]" sets byte to 0x1D and takes 4 characters. Upper runs first, so "[^m]" means the same as "[^M]", in line with the mnemonics, which are already compared through EqualsIgnoringCase. Any other key is refused.

I considered adding the new spellings as rows in a table of extra names. That would mean 33 caret entries, and the one for "[^]]" would still fail, because the name is cut at the wrong ']' before any lookup. A numeric table would be larger still. Two short functions that compute the code are smaller and leave kControlMnemonics as it is, which matters because FormatAsciiData writes its names from that array.

The numeric form needs an upper limit. FormatAsciiData returns -1 at a byte of 0x80 or above, so accepting "[0x80]" would let this notation create a byte that the same text form cannot display. I refuse such a number. Both functions then depend on one boundary, so I give it a name, kFirstNonAscii, and use it in the formatter's comparison as well as in the new check. Its value is 0x80, so the formatter behaves exactly as before.

Numbers below that limit need not be control codes. "[0x41]" yields the byte for 'A' and "[0x5B]" yields an opening bracket. I see no reason to refuse them: the number is unambiguous and the formatter can write each of them. I do require exactly two digits, so "[0xD]" and "[0x00D]" stay invalid. That matches the digit pairs used for hex data and avoids guessing what a shortened or overlong number was meant to be.

Existing input keeps its meaning. No mnemonic starts with a caret or a digit, so neither check can take over a name that is accepted today. Output size is safe too: the caller provides room for one byte per input character, and the new forms use 4 or 6 characters for a single byte. The frame editor and the JSON import both go through ParseAsciiData, so both accept the new spellings. Exported text still carries the mnemonics, because the formatter does not write the new forms.

The comment at the top of the file describes the bracketed form purely in terms of what the formatter writes and the mnemonic parser reads. It should say that reading now accepts more than writing produces, otherwise a reader could expect "[^M]" to come back unchanged when it in fact comes back as "[CR]".

Tests should pin both notations with their taken counts: "[0x1B]" and "[0X1b]" give 0x1B and 6, and "[^M]" and "[^m]" give 0x0D and 4. "[^[]", "[^]]", "[^@]" and "[^?]" deserve cases of their own, since they cover the bracket keys, the lowest code and DEL. On the failing side, "[0x80]", "[0xD]", "[0xG0]", "[^5]", "[^]" and "[^M" should all give -1. A case with text after the form, such as "[^]]A", would show that parsing resumes at the right character.

@@ -2,8 +2,9 @@
  * Converts segment bytes to hex or bracketed ASCII text and back. FormatHexData and ParseHexData
  * work on digit pairs. FormatAsciiData writes control codes, space, DEL and both brackets in
  * bracketed form, and ParseAsciiData hands each '[' to ParseControlMnemonic, which returns how
- * many characters to skip. The two data parsers write as they go, so after a failure the output
- * may hold the bytes before it.
+ * many characters to skip. Besides the names it reads a caret form, "[^M]", and a number, "[0x0D]";
+ * FormatAsciiData writes neither, so both come back as "[CR]". The two data parsers write as they
+ * go, so after a failure the output may hold the bytes before it.
  */
 #include "fields/segment_codec.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kDelName = "DEL";
 
+// The lowest byte that the ASCII form cannot show. FormatAsciiData stops at it, and a bracketed
+// number has to stay below it.
+constexpr uint8_t kFirstNonAscii = 0x80;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,6 +38,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The control code that caret notation gives for `key`, the character after the '^'; -1 when the
+// key stands for none. '@' to '_' are the codes 0x00 to 0x1F, and '?' is DEL.
+int CaretCode(char key) {
+  key = Upper(key);
+  if (key != '?' && (key < '@' || key > '_')) return -1;
+  // Key and code differ in bit 6 alone: 'M' is 0x4D and CR 0x0D, '?' is 0x3F and DEL 0x7F.
+  return key ^ 0x40;
+}
+
+// The code that a name such as "0x1B" gives as a number; -1 when it is not the prefix with
+// exactly two hex digits, or when the ASCII form could not show the byte.
+int NumericCode(std::string_view name) {
+  if (name.size() != 4 || !EqualsIgnoringCase(name.substr(0, 2), "0x")) return -1;
+  int high = HexValue(name[2]);
+  int low = HexValue(name[3]);
+  if (high < 0 || low < 0) return -1;
+  int code = high * 16 + low;
+  return code < kFirstNonAscii ? code : -1;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
       // The branch limits b to 0x20, the last of the 33 names; 0x0D gives "[CR]".
       text += kControlMnemonics[b];
       text += ']';
-    } else if (b >= 0x80) {
+    } else if (b >= kFirstNonAscii) {
       return -1;  // only the hex form can show these; the text keeps what came before
     } else {
       text += char(b);
@@ -123,6 +148,14 @@
     byte = 0x5D;
     return 3;
   }
+  // The caret form also comes before the search, because its key may be a bracket: "[^[]" is ESC
+  // and "[^]]" is GS. Its closing bracket is always the third character of `rest`.
+  if (rest.size() >= 3 && rest[0] == '^' && rest[2] == ']') {
+    int code = CaretCode(rest[1]);
+    if (code < 0) return -1;
+    byte = uint8_t(code);
+    return 4;
+  }
   size_t close = rest.find(']');
   if (close == std::string_view::npos) return -1;
   std::string_view name = rest.substr(0, close);
@@ -130,6 +163,11 @@
   if (EqualsIgnoringCase(name, kDelName)) {
     byte = 0x7F;
     return 5;
+  }
+  int numeric = NumericCode(name);
+  if (numeric >= 0) {
+    byte = uint8_t(numeric);
+    return int(name.size() + 2);
   }
   for (size_t code = 0; code < kControlMnemonics.size(); ++code) {
     if (EqualsIgnoringCase(name, kControlMnemonics[code])) {
